The process test helper can only say whether one descriptor, named in advance through `QX_HELPER_PROBE_FD`, is open. `StartProgram` promises that a program inherits standard input, output and error and no other open descriptor, so a test cannot notice a leak whose number it did not guess. With `QX_HELPER_LIST_FDS=1`, the helper should record all descriptors it was started with, and say where those beyond standard error lead, so that a failing test shows what leaked. If the system offers no such list, the record should say so. Without the setting, the record stays as it is.

The helper exists so that a test can see from the inside what a started program received. For descriptors it offers one question: `QX_HELPER_PROBE_FD=n` runs `fcntl` with `F_GETFD` on that number and adds `probe=open` or `probe=closed`. That suits a test which opens a descriptor itself without close-on-exec and knows its number.

The promise in `platform/process.h` is wider than that. A program started by `StartProgram` inherits standard input, output and error, and no other open descriptor. The descriptors most likely to break this promise are ones the test did not open, for instance a pipe that the starting code itself probably uses to report a failed start. The test has no number to put in the variable for those, so a leak passes unnoticed.

Suppose a test probes descriptor 7, which is correctly closed, while a pipe has leaked in as descriptor 3. Today the record says `probe=closed` and nothing about 3. With `QX_HELPER_LIST_FDS=1` also set, the same record gains `fds=0 1 2 3`, followed by a line such as `extra=3 pipe:[48213]`. In a clean start with the three standard descriptors open, the addition is just `fds=0 1 2`.

I use two kinds of line because they serve two readers. The `fds=` line holds only numbers in ascending order, so a test can compare it with a fixed text. The `extra=` lines carry the link target, which differs from run to run for a pipe or a socket and is therefore useless for comparison, but is exactly what a person needs to find out who left the descriptor open. Descriptors 0 to 2 get no `extra=` line, since they are meant to be there.

The obvious alternative is to repeat the existing `fcntl` probe for each number up to the descriptor limit. The platform code can raise the soft limit to the hard one, and a hard limit can be very large, so that loop could make a small helper slow for no benefit. Reading `/dev/fd` costs only as much as there are open descriptors. I also decide against calling `OpenDescriptors` from the platform header: it returns a count, which does not say which descriptor is the extra one, and it would test the platform code with its own walk.

Reading the directory has one trap: `opendir` needs a descriptor, and that one appears in its own listing. I compare each number with `dirfd(dir)` and skip the match. In the example above the search would typically get descriptor 4, and leaving it in would look like a second leak. Skipping by the actual number also works when standard input is closed and the directory happens to get descriptor 0. The entries `.` and `..` are skipped by their leading dot, and sorting removes any dependence on the order in which the system returns the entries.

The moment of looking matters as well. I build the text right after the check for `QX_HELPER_OUT`, before any signal handling is set up. `MarkTerm` opens a file when SIGTERM arrives, so a later search could in principle catch that descriptor while it is briefly open. The text is only appended after the `probe=` part, so the lines that come before it keep their order.

A search that fails must not look like a good result. If `/dev/fd` cannot be opened, the record says `fds=(unknown)`, which cannot be mistaken for `0 1 2` or for an empty list. An empty list is a legitimate answer too: it means that the program was started with everything closed. If only a single `readlink` fails, the number still appears in both places and its target reads `(unknown)`, so a leak is still counted even where the system does not name it. A target longer than the 4096-byte buffer is cut short, which is acceptable for a hint in a failure message.

The new setting is off unless its value is exactly `1`, because it goes through `Flag` like the other switches. When it is off, `descriptors` is an empty string and appending it leaves the record as it was, so tests that read the present keys are unaffected. `QX_HELPER_PROBE_FD` keeps its meaning and its output, and both settings can be used together. The list of settings at the top of the source gets an entry for the new one, since that is where a test author looks.

A test for this should start the helper through `StartProgram` with the setting on and expect `fds=0 1 2` and no `extra=` line, provided the test process itself has all three standard descriptors open. A second case should leave an additional descriptor open in the parent without close-on-exec and expect the same result, this time without passing its number. To show that the listing can detect a leak at all, a third case can start the helper by a plain `fork` and `exec` with such a descriptor open and expect its number in both `fds=` and `extra=`.

@@ -5,13 +5,18 @@
 //   QX_HELPER_TERM_MARK=path on SIGTERM create the file `path` and go on
 //   QX_HELPER_EXIT=1         end at once after writing
 //   QX_HELPER_PROBE_FD=n     record whether descriptor n is open
+//   QX_HELPER_LIST_FDS=1     record all descriptors open at the start, and
+//                            where those past standard error lead
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/process.h"
 
@@ -20,6 +25,41 @@
 bool Flag(const char* name) {
     const char* value = std::getenv(name);
     return value && std::strcmp(value, "1") == 0;
+}
+
+struct Descriptor {
+    int number = -1;
+    std::string target;
+};
+
+// Where descriptor `number` leads, as the system names it.
+std::string DescriptorTarget(int number) {
+    const std::string link = "/dev/fd/" + std::to_string(number);
+    char target[4096];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof(target));
+    if (length < 0) {
+        return "(unknown)";
+    }
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// Finds the open descriptors, in ascending order, without the one that the
+// search itself needs. False when the system does not list them.
+bool FindDescriptors(std::vector<Descriptor>& found) {
+    DIR* dir = ::opendir("/dev/fd");
+    if (!dir) {
+        return false;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const int number = std::atoi(entry->d_name);
+        if (entry->d_name[0] != '.' && number != ::dirfd(dir)) {
+            found.push_back({number, DescriptorTarget(number)});
+        }
+    }
+    ::closedir(dir);
+    std::sort(found.begin(), found.end(),
+              [](const Descriptor& a, const Descriptor& b) { return a.number < b.number; });
+    return true;
 }
 
 const char* termMark = nullptr;
@@ -37,6 +77,25 @@
     }
 }
 
+// The record's lines on the open descriptors: "fds=" with all the numbers,
+// for a test to compare, then an "extra=" for each one past standard error.
+std::string DescriptorLines() {
+    std::vector<Descriptor> found;
+    if (!FindDescriptors(found)) {
+        return "fds=(unknown)\n";
+    }
+    std::string numbers;
+    std::string extras;
+    for (const Descriptor& descriptor : found) {
+        const std::string number = std::to_string(descriptor.number);
+        numbers += (numbers.empty() ? "" : " ") + number;
+        if (descriptor.number > STDERR_FILENO) {
+            extras += "extra=" + number + " " + descriptor.target + "\n";
+        }
+    }
+    return "fds=" + numbers + "\n" + extras;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +103,9 @@
     if (!out) {
         return 2;
     }
+    // Looked at first, before the helper opens anything of its own.
+    const std::string descriptors =
+        Flag("QX_HELPER_LIST_FDS") ? DescriptorLines() : std::string();
     if (Flag("QX_HELPER_IGNORE_TERM")) {
         std::signal(SIGTERM, SIG_IGN);
     }
@@ -76,6 +138,7 @@
         bool open = ::fcntl(std::atoi(probe), F_GETFD) >= 0;
         record += std::string("probe=") + (open ? "open" : "closed") + "\n";
     }
+    record += descriptors;
 
     // Written whole under a temporary name, so the test never reads half.
     std::string temporary = std::string(out) + ".tmp";
